The host tests cover malformed requests thinly. They try one short body, one oversized length sent with part of a body, and one request whose fields all have the wrong JSON type. Please cover more invalid input: bodies that hold a bare string, an empty object or more than one object, a single bad field beside good ones, field names in the wrong case, bodies that end early at different points, leftover bytes after a complete request, more zero-length inputs, and a far larger length. A change in how the host treats such input should fail a test.

These tests run the real program with bytes on standard input and check what comes back. Well-formed requests are simple; malformed ones are where a small change in parsing or reading can go unnoticed. For several kinds of bad input the tests use one sample, and that sample often cannot tell two different behaviours apart. I want samples that can, with expectations resting on rules the tests already state.

The clearest example is the case FieldsOfOtherTypesReadAsEmpty. Its body is {"type":7,"uid":true,"action":null,"args":[1]}, and the expected answer has three empty strings and an empty result. A host that replaces each bad field separately gives that answer, but so does a host that throws the whole request away at the first bad field. The comment above the cases describes fields reading as empty, so the first behaviour is the intended one, yet this body does not prove it.

A request with one bad field does prove it. For {"type":"other","uid":7,"action":"x","args":{"a":1}} I expect action x, error 5, result {"a":1}, type other and an empty uid. A host that discards the whole request would answer with empty type and action and an empty result, so the comparison would fail. A second case keeps the three strings valid and sends args as text: type, uid and action must come back, while the result is an empty object.

The comment also says that the type matches without regard to case. A reader could wonder whether the same holds for field names. JSON keys are case-sensitive, and so are lookups in QJsonObject, which the program probably uses for requests. A body that spells the names Type, UID, Action and Args should therefore be answered as if it had no fields at all. I add that case and say in the comment that field names are compared with case, so the two rules stand side by side.

Next comes the body as a whole. Today an array and a broken object are tried. A bare JSON string is also valid JSON text without being an object, and an empty object is an object with nothing in it. Both should give the same empty answer with error 5. They reach it by different routes, though, so both deserve a case, and both fit the existing Exchange table without any new machinery.

Text after a complete object needs more thought. The short-body test shows that a complete 31-byte object followed by ten zero bytes is unreadable as a request. The parser therefore does not stop at the closing brace and ignore the rest. It follows that {"type":"other","args":{"a":1}} x must be answered as no request, and likewise two objects placed back to back inside one frame. The expected answer has an empty result, so a lenient parser that accepted the first object would return {"a":1} and fail.

The short-body test itself announces only ten extra bytes. Under the present lines input[0] becomes 41 and the log must contain that size. I run the same body with 1, 10 and 64 missing bytes instead. With one missing byte the prefix announces 32, the body is padded with a single zero, and the answer is still the empty one with error 5. That is the tightest version of the rule, because just one padding byte separates the input from a valid request.

All three sums, 32, 41 and 95, fit in the low byte of the prefix, so overwriting byte 0 remains enough. I also compare the logged size together with the line feed after it. Without the line feed, a longer number starting with the same digits would match too. The other size checks in this group of tests already include the line feed, so the format is known. Each assertion prints the number of missing bytes, since a failure inside a loop is otherwise hard to place.

Raising the announced length is only one way to get a short body. The other is a correct prefix whose sender stops partway, and there the text itself is incomplete. I send the 31-byte body cut after 1, 16 and 30 bytes. After 30 bytes only the last brace is missing, and the host reads a zero in its place. All three should give the empty answer. I leave out a prefix with no body byte behind it, because a read that returns nothing may be handled separately, and that still has to be checked.

After a complete frame there may be more bytes. A second complete frame is already covered, and single_frame_body returns an empty array unless the output is exactly one well-formed frame. What is missing is a remainder that is not a frame: a lone line feed, two bytes of a prefix, or JSON text with no prefix. In each case the first request must still get its single answer, with type a and uid 1, and the exit code must be 0. This goes in a test of its own, so that the name of the two-request test remains accurate.

For inputs of size zero, the loop has no bytes, four zero bytes and two zero bytes. I add one and three zero bytes, which completes the possible cut positions in a zero prefix, and a zero length followed by a body. In that last case the prefix alone should decide the outcome, whatever comes behind it. I describe the cut prefixes in the comment as zeros, because the test sends nothing else. How a cut prefix with a non-zero byte is logged does not follow from these cases, so I do not assert it.

The oversized test sends 67108865, one byte over the limit, followed by the start of a body, and keeps standard input open. I keep that length and add 0x7FFFFFFF, which is 2147483647, so that a value far beyond the limit is refused too. Each length is sent once with nothing after the prefix and once with the partial body. The bare prefix is the stricter test of refusal without reading on: a host that tries to read even one more byte blocks there until the time-out.

I stop at 0x7FFFFFFF on purpose. Above it the top bit is set, and the logged number then depends on whether the host keeps the length in a signed or an unsigned type. The exact limit of 64 MiB is a different question, because the comment only speaks of lengths over it. Both points would have to be checked in the host before a test can claim anything about them.

I considered turning the framing tests into parameterized suites like HostExchange. They differ too much for that: some check the log, some check the output, and one keeps the input open. Plain loops are the form the zero-length test already uses, with one HostHome serving several runs, so I follow it. No helper has to change, since HostHome::run already takes the keepInputOpen argument. The host starts a few more times per test run, which is a fair price for the added cases.

@@ -33,9 +33,10 @@
 }
 
 // Expected responses list their keys in sorted order. A type other than velixcom gets error 5 and
-// its args echoed as result; a body that is not a JSON object, or fields of the wrong JSON type,
-// read as empty strings with an empty result; the type matches without regard to case but is
-// echoed as sent.
+// its args echoed as result; a body that is not exactly one JSON object reads as empty strings with
+// an empty result, and so does each single field of the wrong JSON type, leaving the others as they
+// are; the type matches without regard to case but is echoed as sent, while the names of the fields
+// are compared with case.
 INSTANTIATE_TEST_SUITE_P(
     Requests, HostExchange,
     ::testing::Values(
@@ -45,6 +46,14 @@
                  R"({"action":"y","error":5,"result":{"b":[1,"2"]},"type":"","uid":"u1"})"},
         Exchange{"ArrayBodyIsNoRequest", R"([{"type":"velixcom","action":"version"}])",
                  R"({"action":"","error":5,"result":{},"type":"","uid":""})"},
+        Exchange{"TextBodyIsNoRequest", R"("other")",
+                 R"({"action":"","error":5,"result":{},"type":"","uid":""})"},
+        Exchange{"EmptyObjectReadsAsEmptyFields", "{}",
+                 R"({"action":"","error":5,"result":{},"type":"","uid":""})"},
+        Exchange{"TextAfterTheObject", R"({"type":"other","args":{"a":1}} x)",
+                 R"({"action":"","error":5,"result":{},"type":"","uid":""})"},
+        Exchange{"TwoObjectsInOneBody", R"({"type":"other","args":{"a":1}}{"type":"b"})",
+                 R"({"action":"","error":5,"result":{},"type":"","uid":""})"},
         Exchange{"InvalidJson", R"({"type":"velixcom",)",
                  R"({"action":"","error":5,"result":{},"type":"","uid":""})"},
         Exchange{"FieldsOfOtherTypesReadAsEmpty", R"({"type":7,"uid":true,"action":null,"args":[1]})",
@@ -53,6 +62,12 @@
                  R"({"action":"version","error":0,"result":{"value":"1.0.0.345"},"type":"velixcom","uid":"7"})"},
         Exchange{"TypeComparedWithoutCase", R"({"type":"VelixCom","action":"version","args":{"a":1}})",
                  R"({"action":"version","error":0,"result":{"value":"1.0.0.345"},"type":"VelixCom","uid":""})"},
+        Exchange{"OneBadFieldLeavesTheOthers", R"({"type":"other","uid":7,"action":"x","args":{"a":1}})",
+                 R"({"action":"x","error":5,"result":{"a":1},"type":"other","uid":""})"},
+        Exchange{"TextArgsGiveAnEmptyResult", R"({"type":"other","uid":"u1","action":"x","args":"a"})",
+                 R"({"action":"x","error":5,"result":{},"type":"other","uid":"u1"})"},
+        Exchange{"FieldNamesComparedWithCase", R"({"Type":"other","UID":"7","Action":"x","Args":{"a":1}})",
+                 R"({"action":"","error":5,"result":{},"type":"","uid":""})"},
         Exchange{"NonAsciiTextRoundTrips", R"({"type":"тип","uid":"ключ","args":{"v":"€"}})",
                  R"({"action":"","error":5,"result":{"v":"€"},"type":"тип","uid":"ключ"})"}),
     [](const auto& info) { return info.param.name; });
@@ -60,15 +75,32 @@
 TEST(HostFraming, ShortBodyIsPaddedWithZerosAndAnsweredAsNoRequest) {
   HostHome home;
   const QByteArray body = R"({"type":"other","args":{"a":1}})";
-  QByteArray input = frame(body);
-  // The body is 31 bytes, so 41 fits in the low byte and overwriting byte 0 alone raises the
-  // announced length; the missing ten bytes make the body unreadable as a request, hence the empty
+  // The body is 31 bytes, so each sum fits in the low byte and overwriting byte 0 alone raises the
+  // announced length; even one missing byte makes the body unreadable as a request, hence the empty
   // answer.
-  input[0] = static_cast<char>(body.size() + 10);  // ten bytes announced that never come
-  const HostRun run = home.run(input);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(single_frame_body(run.output), R"({"action":"","error":5,"result":{},"type":"","uid":""})");
-  EXPECT_TRUE(run.logText.contains("Income size:  " + QString::number(body.size() + 10)));
+  for (const int missing : {1, 10, 64}) {
+    QByteArray input = frame(body);
+    input[0] = static_cast<char>(body.size() + missing);  // bytes announced that never come
+    const HostRun run = home.run(input);
+    ASSERT_TRUE(run.finished) << missing;
+    EXPECT_EQ(single_frame_body(run.output), R"({"action":"","error":5,"result":{},"type":"","uid":""})")
+        << missing;
+    const QString sizeLine = "Income size:  " + QString::number(body.size() + missing) + "\n";
+    EXPECT_TRUE(run.logText.contains(sizeLine)) << missing;
+  }
+}
+
+// The announced length is right, but the input ends after the first byte of the body, about half-way
+// through it, or just before its closing brace.
+TEST(HostFraming, BodyEndingEarlyIsAnsweredAsNoRequest) {
+  HostHome home;
+  const QByteArray body = R"({"type":"other","args":{"a":1}})";
+  for (const int sent : {1, 16, 30}) {
+    const HostRun run = home.run(frame(body).left(4 + sent));
+    ASSERT_TRUE(run.finished) << sent;
+    EXPECT_EQ(single_frame_body(run.output), R"({"action":"","error":5,"result":{},"type":"","uid":""})")
+        << sent;
+  }
 }
 
 // Both frames arrive together; single_frame_body fails if a second answer follows the first.
@@ -78,6 +110,18 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(single_frame_body(run.output), R"({"action":"","error":5,"result":{},"type":"a","uid":"1"})");
+}
+
+// A stray line feed, a cut prefix or text without a prefix behind the first frame changes nothing.
+TEST(HostFraming, IgnoresBrokenInputAfterTheFirstRequest) {
+  HostHome home;
+  for (const QByteArray& rest : {QByteArray("\n"), QByteArray(2, '\0'), QByteArray("{\"type\":\"b\"}")}) {
+    const HostRun run = home.run(frame(R"({"type":"a","uid":"1"})") + rest);
+    ASSERT_TRUE(run.finished) << rest.toHex().toStdString();
+    EXPECT_EQ(run.exitCode, 0) << rest.toHex().toStdString();
+    EXPECT_EQ(single_frame_body(run.output), R"({"action":"","error":5,"result":{},"type":"a","uid":"1"})")
+        << rest.toHex().toStdString();
+  }
 }
 
 // Line feeds and 0x1A (end of file in text mode) in the length prefixes and in
@@ -113,11 +157,13 @@
   EXPECT_EQ(response, answerHead + escapedStart + QByteArray(filler, 'x') + answerTail);
 }
 
-// No bytes, a zero length, and a prefix cut after two bytes are all logged as size 0 with request
-// error 1, and get no frame at all.
+// No bytes, a zero length with or without a body behind it, and a prefix of zeros cut after one, two
+// or three bytes are all logged as size 0 with request error 1, and get no frame at all.
 TEST(HostFraming, EmptyInputIsAnsweredWithNothing) {
   HostHome home;
-  for (const QByteArray& input : {QByteArray(), QByteArray(4, '\0'), QByteArray(2, '\0')}) {
+  const QByteArray zeroThenBody = QByteArray(4, '\0') + R"({"type":"other"})";
+  for (const QByteArray& input : {QByteArray(), QByteArray(4, '\0'), zeroThenBody,
+                                  QByteArray(1, '\0'), QByteArray(2, '\0'), QByteArray(3, '\0')}) {
     const HostRun run = home.run(input);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
@@ -131,17 +177,20 @@
 // input stays open, so a read would block until the time-out.
 TEST(HostFraming, OversizedRequestIsRefusedWithoutReadingOn) {
   HostHome home;
-  // One byte over the 64 MiB limit: 67108865.
-  const uint32_t length = 64u * 1024 * 1024 + 1;
-  const QByteArray input(reinterpret_cast<const char*>(&length), 4);
-  // Standard input stays open after a partial body, so the host must refuse from the prefix alone;
-  // reading on would block until waitForFinished times out.
-  const HostRun run = home.run(input + "{\"type\":", /*keepInputOpen=*/true);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.output.isEmpty());
-  EXPECT_TRUE(run.logText.contains("Income size:  67108865\n"));
-  EXPECT_TRUE(run.logText.contains("ERROR, request: 2\n"));
+  // One byte over the 64 MiB limit, 67108865, and far beyond it, 2147483647.
+  for (const uint32_t length : {64u * 1024 * 1024 + 1, 0x7FFFFFFFu}) {
+    const QByteArray prefix(reinterpret_cast<const char*>(&length), 4);
+    // Standard input stays open after no body or a partial one, so the host must refuse from the
+    // prefix alone; reading on would block until waitForFinished times out.
+    for (const QByteArray& sent : {QByteArray(), QByteArray("{\"type\":")}) {
+      const HostRun run = home.run(prefix + sent, /*keepInputOpen=*/true);
+      ASSERT_TRUE(run.finished) << length << " " << sent.toStdString();
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_TRUE(run.output.isEmpty());
+      EXPECT_TRUE(run.logText.contains("Income size:  " + QString::number(length) + "\n")) << length;
+      EXPECT_TRUE(run.logText.contains("ERROR, request: 2\n")) << length;
+    }
+  }
 }
 
 }  // namespace
